The exclusion target audit tests say too little about failures. When the audit call throws, the test stops without telling which target lists caused it. Nothing checks that a known target is still logged when an unknown one stands beside it in the same list. The refusal of unsupported relation types is tried for only three values, and nothing there confirms that computers and groups are accepted. Please cover these cases, including an unknown target with the empty audit log, and make failures name the input, so that a broken error path is easy to find.

The Audit helper clears the recording log, calls WriteExclusionTargetsAudit and returns the entries. If that call throws, the exception leaves the helper and then the test body. The framework reports a failed test, but nothing in the report says which pair of lists was being written. The test of unknown targets calls the helper several times in a row, so a reader has to guess which call failed, and the checks after it do not run.

I want the helper itself to report the throw. Wrapping the call in EXPECT_NO_THROW and streaming both lists through PrintToString does that. A SCOPED_TRACE inside the helper looks simpler, but it is undone while the exception unwinds, so the trace is gone by the time the framework reports the failure. A try block around each call would repeat the same text in every test.

The helper returns a vector, so a fatal ASSERT form does not compile there. The non-fatal form does, and it has a useful effect: the helper returns whatever was written before the throw and the test goes on. Take Audit({}, {unknown}) with a store that throws on the unknown uuid only when it stands in the after list. With the present lines the test ends there and the empty-log call is never reached. With the new lines the failure shows an empty before list and the uuid in the after list, and the remaining checks still run. The IsEmpty check on that call may then pass, but the test stays failed because of the reported throw.

The next gap is in what the unknown-target checks prove. Audit({unknown, kPoliciesPc1}, {kPoliciesPc1}) does mix an unknown target with a known one, but the known one is unchanged and gives no entry anyway. Audit({}, {unknown}) has no known target at all. A store that gave up on the whole list as soon as it met an unknown uuid would answer an empty log in both cases and pass.

So I add a test in which the known target beside the unknown one really changes. Leaving the unknown target and kPoliciesOffice must give exactly the Office entry, with the removed action 0x71000000000044b and message 4295012392. Reaching the unknown target and kPoliciesLab must give exactly the Lab entry, with the added action 0x71000000000056f and message 4295012390. A store that drops the list gives an empty vector, and ElementsAre then fails. The declaration of WriteExclusionTargetsAudit says that unknown targets are left out of both lists, so this expects only documented behaviour. I use the same unknown uuid, PoliciesUuid(777), that the existing checks already treat as unknown.

The empty-log part has a comment saying that the change from kPoliciesPc1 to kPoliciesPc2 would give two entries in a recording log, but no line checks it. If that stopped being true, the empty-log call would no longer exercise any writing, and nobody would notice. I turn the statement into a SizeIs(2) check through the helper. I compare only the count, because the full text of such entries is a matter for the tests that compare whole strings.

The empty-log call itself becomes an explicit EXPECT_NO_THROW, which states the intent that today stands only in the comment. I add a second call with the unknown target on the left side and kPoliciesPc2 on the right. The empty log's operations do nothing, and a writer may skip its work for such a log, so either way this call must not throw. The comment has to change with it, since the recording-log half is now checked instead of merely claimed.

The relation type test tries 80, 84 and 85, the values around the supported range. The mapper's header says that any type other than 81, 82 and 83 throws. Zero and negative numbers are the likeliest result of an unset or misread type, so I add 0, -1 and both limits of std::int32_t. If type 0 were answered with default values, the present loop would still pass. The new loop fails and prints "relation type 0", where the present message would be a bare number.

The name of that test also promises that computers and groups do have audit values, yet a function that refused every type would satisfy the present lines. I therefore ask for the domains of 81, 82 and 83. For static groups the value is 0x710000000000451, the same as in the Office and Lab entries. The values for dynamic groups and computers, ending in 453 and 452, are those that the whole-string entries of this file already expect. I leave the messages of each type out, because not every one of them appears in an expected entry.

Wrapping each comparison in EXPECT_NO_THROW keeps the loop going when one type is wrongly refused, so a single run shows every type affected. The new code needs the headers cstdint, limits and utility, and two more names from the testing namespace. No existing check is dropped, and the exception text that the refusal must carry stays word for word the same.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/uuid/uuid_io.hpp>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/mappers/policies/tests/ExclusionsFixture.h"
@@ -26,6 +29,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
+using ::testing::SizeIs;
 using ::testing::ThrowsMessage;
 
 class ExclusionTargetsAuditTest : public CExclusionsMapperTest
@@ -50,7 +55,11 @@
         // The log outlives a single call, so entries of an earlier one in the same test must go
         // first.
         m_audit.entries.clear();
-        m_exclusions->WriteExclusionTargetsAudit(m_audit, U(kExclusion), Uuids(before), Uuids(after));
+        // A throw is reported here with the lists that caused it, and the test goes on with the
+        // entries written until then.
+        EXPECT_NO_THROW(m_exclusions->WriteExclusionTargetsAudit(m_audit, U(kExclusion), Uuids(before),
+                                                                 Uuids(after)))
+            << "before: " << PrintToString(before) << "\nafter: " << PrintToString(after);
         return m_audit.entries;
     }
 
@@ -72,6 +81,18 @@
                 ";a\\;b;All\\\\Office)"));
 }
 
+TEST_F(ExclusionTargetsAuditTest, KnownTargetsAreLoggedBesideUnknownOnes)
+{
+    // Only the unknown target is skipped, not the list it stands in.
+    const std::string unknown = PoliciesUuid(777);
+    EXPECT_THAT(Audit({unknown, kPoliciesOffice}, {}),
+                ElementsAre("0x710000000000451 " + kPoliciesOffice + " 0x71000000000044b ICU(4295012392;" +
+                            kExclusion + ";Office;All)"));
+    EXPECT_THAT(Audit({}, {unknown, kPoliciesLab}),
+                ElementsAre("0x710000000000451 " + kPoliciesLab + " 0x71000000000056f ICU(4295012390;" +
+                            kExclusion + ";L\\#b\\\\;All)"));
+}
+
 TEST_F(ExclusionTargetsAuditTest, UnchangedAndUnknownTargetsWriteNothing)
 {
     const std::string unknown = PoliciesUuid(777);
@@ -81,21 +102,35 @@
     EXPECT_THAT(Audit({unknown, kPoliciesPc1}, {kPoliciesPc1}), IsEmpty());
     EXPECT_THAT(Audit({}, {unknown}), IsEmpty());
 
-    // This change would give two entries in a recording log. Here there is nothing to read back,
-    // so the test asks only that the call does not throw.
+    // This change gives two entries in the recording log. The empty log has nothing to read back,
+    // so there the test asks only that the call does not throw, with an unknown target as well.
+    EXPECT_THAT(Audit({kPoliciesPc1}, {kPoliciesPc2}), SizeIs(2));
     Brix::Common::Module::CEmptyAuditLog empty;
-    m_exclusions->WriteExclusionTargetsAudit(empty, U(kExclusion), Uuids({kPoliciesPc1}),
-                                             Uuids({kPoliciesPc2}));
+    EXPECT_NO_THROW(m_exclusions->WriteExclusionTargetsAudit(
+        empty, U(kExclusion), Uuids({kPoliciesPc1}), Uuids({kPoliciesPc2})));
+    EXPECT_NO_THROW(m_exclusions->WriteExclusionTargetsAudit(
+        empty, U(kExclusion), Uuids({unknown}), Uuids({kPoliciesPc2})));
 }
 
 TEST(ExclusionAuditResourceIdsTest, OnlyComputersAndGroupsHaveAuditValues)
 {
     using Brix::Database::Common::DAL::OdbcOtl::Server::ExclusionsManagementMapper;
-    for (const std::int32_t type : {80, 84, 85})
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    for (const std::int32_t type : {kLowest, -1, 0, 80, 84, 85, kHighest})
         EXPECT_THAT(
             [&] { ExclusionsManagementMapper::GetResourceIdsForExclusionAudit(type); },
             ThrowsMessage<std::runtime_error>("GetResourceIdsForExclusionAudit : Unsupported relation type"))
-            << type;
+            << "relation type " << type;
+
+    // The types in between are not refused: each answers the domain its entries carry above.
+    const std::vector<std::pair<std::int32_t, std::uint64_t>> domains = {
+        {81, 0x710000000000451}, {82, 0x710000000000453}, {83, 0x710000000000452}};
+    for (const auto& [type, domain] : domains)
+        EXPECT_NO_THROW(
+            EXPECT_EQ(ExclusionsManagementMapper::GetResourceIdsForExclusionAudit(type).domain, domain)
+            << "relation type " << type)
+            << "relation type " << type;
 }
 
 }  // namespace
